The JPEG sequence fuzz target keeps frames alive in the stereo pool while later pieces decode, but never checks that those frames survive unharmed. It also loads every piece into a new image, so loading over an image that already holds a picture, as a live view would, goes untested. I want a pooled frame to be shown still holding its file bytes, its picture and both camera halves when it is replaced or the input ends. I also want one image to take all the pieces in place, with its state checked after each load, and then decode the known good picture correctly. Existing checks must stay.

The target exists to find damage that one JPEG does to another in the same process. Its opening comment says that each piece becomes a frame that replaces the oldest of four kept alive in a stereo pool, and that a known good picture must still decode after every piece. The good picture is therefore the only witness for damage that earlier pieces cause. The pooled frames are witnesses too, but nobody questions them.

Before a slot is reused, the present code goes straight to oPool.Replace(poFrame.get(), u32Slot, true), and the true flag destroys the old image. At the end of the input, oPool.Clear() destroys whatever is left. In neither place is the outgoing frame looked at. If a later decode writes into an older frame's rows without leaving the heap block it is allowed to touch, no sanitizer complains and the target passes.

The second gap is in how pieces are loaded. Each piece goes into a frame made with std::make_unique<KTX_ImageJpeg>(), and RequireGoodPictureDecodes declares its own local image. Load is therefore only ever called here on an object that has never held anything. The class has state that matters for the other case: its header describes a c_poSpare picture, which is the last decoded picture given up and is reused when the next one has the same size. The image oCopy does live through the whole input, but it receives its bytes by assignment, so it does not cover Load on a used object.

For the pool, I record what a frame holds right after it is stored and compare again when it leaves. The record contains the frame pointer, where its piece lies in the input, the piece length, and a hash each for the decoded picture, the left half and the right half. The encoded bytes need no copy, because the fuzzer's data stays valid for the whole call and can be compared directly with memcmp.

I use hashes for the pixels because full copies are expensive. The JPEG header caps a side at 4096, which it puts at 48 MiB for a 24-bit picture, so copies of four such pictures would add 192 MiB before counting the halves. std::hash over a std::string_view needs no extra memory and comes from the standard library. A collision could hide a change, but equal pixels always give equal hashes within one process, so the check cannot fail falsely.

I also considered checking all the slots after every piece. That would point closer to the guilty piece, but it rehashes up to four large frames each time and slows down the inputs that are already slowest. Checking a frame once, when it is about to be replaced or when the input ends, still covers its whole stay in the pool. Once a failing input is saved, it can be cut down to find the piece responsible.

The slot itself needs care when a frame cannot be stored. The existing else branch requires the slot to be empty after a failed Replace, so the record has to be empty as well. I reset the record before calling Replace and fill it only on success. The check then begins by requiring that oPool.Get returns the recorded pointer, which is null for an empty slot, so the same call serves slots that were never used, slots left empty by a failure, and occupied slots.

When a recorded frame is checked, I first require HasDecodedBitmap(). The header says that the decoded picture is kept until the bytes change, so a pooled frame must still have it. Without this condition, GetBitmap could quietly decode the file again and produce the right pixels, which would hide the loss of the first picture.

For loading in place, one KTX_ImageJpeg lives beside oCopy and takes every piece directly after the previous one. Its Load must give the same result as the new frame's Load of the same bytes. On success it must hold exactly the piece, must have the frame's width and height, and must not claim to have a decoded picture yet. If it then decodes, the bitmap must have those dimensions too. A stale size or a picture left over from the previous piece breaks one of these conditions.

A refused load is only partly specified. For KTX_RC_FILE_TOO_BIG the header promises that the image is left empty, so I require a data size of 0 and KTX_RC_INVALID_CALL from GetBitmap. For other failures I find no such promise about an image that held something before, so there I require only the matching result code. Asserting more would be my guess, not the class's contract.

I deliberately do not require a damaged piece to give identical pixels in the frame and in the reused image. A damaged file may lean on decoder state in ways that no header here rules out, and a fuzz check has to rest on something promised. The good picture is a complete file with known rows, so it is the right thing to compare pixel by pixel. RequireGoodPictureDecodes therefore takes the image to use: a new one after every piece, as today, and the reused one after the last piece. Loading it into the reused image only at the end lets pieces follow each other directly, and a shorter input ends the sequence at any earlier point.

Take an input with five pieces that all load and can be stored. The first frame goes into slot 0, and the fifth replaces it, since four are kept. Under the present lines, the first frame is deleted at that moment whatever its rows contain. Under the new lines, its pointer, bytes and three hashes are compared first, and a single changed byte in its left half almost certainly gives another hash and traps. The other four frames are compared just before oPool.Clear().

Now take a valid 640 x 480 piece followed by one whose frame header gives a width of 5000. Today the second piece meets an empty image, and Load should return KTX_RC_FILE_TOO_BIG, which is 601, after which nothing else is asked about it. With the reused image, the same Load happens on an object that holds the 640 x 480 picture. It must also return 601, then report 0 stored bytes and answer GetBitmap with KTX_RC_INVALID_CALL, which is 213. If the old picture were still served, the target would trap.

The order inside the loop matters a little. The reused image is handled right after the frame's Load, while poFrame still owns the frame, because a successful Replace passes ownership to the pool. The final good picture is decoded before the remaining slots are checked, so that this last decode also counts as something the pooled frames must survive. The opening comment needs to describe both properties, and apart from three standard headers nothing outside these checks has to change.

@@ -3,7 +3,9 @@
 // marker, each piece becomes a frame that replaces the oldest of four kept
 // alive in a stereo pool, and after every piece a known good picture must
 // still decode to its own pixels, whatever the pieces before it did to the
-// decoder.
+// decoder. A frame leaves the pool with the bytes and the pixels it was put
+// there with. One image takes all the pieces in place, one after the other,
+// and the good picture after the last.
 #include "ImageFuzzCommon.h"
 
 #include "buffers/BufferFixed.h"
@@ -12,10 +14,13 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,12 @@
   KTX_BufferFixed oSource(const_cast<uint8_t *>(p_pu8Data), static_cast<uint32_t>(p_uSize));
   oSource.SetStackVariable();
   return p_roImage.Load(&oSource);
+}
+
+// Whether the image's stored bytes are exactly these.
+bool HoldsBytes(const KTX_Image &p_roImage, const uint8_t *p_pu8Data, size_t p_uSize) {
+  return p_roImage.GetData() != nullptr && p_roImage.GetDataSize() == p_uSize &&
+         std::memcmp(p_roImage.GetData()->GetData(), p_pu8Data, p_uSize) == 0;
 }
 
 // A small stacked frame encoded once, and the rows it decodes to.
@@ -62,12 +73,12 @@
   return s_oReference;
 }
 
-void RequireGoodPictureDecodes() {
+// Loads the good picture into the image, whatever it held before, and compares the pixels.
+void RequireGoodPictureDecodes(KTX_ImageJpeg &p_roImage) {
   const Reference &roGood = GoodPicture();
-  KTX_ImageJpeg oImage;
-  Require(LoadBytes(oImage, roGood.vu8Jpeg.data(), roGood.vu8Jpeg.size()) == KTX_RC_OK);
+  Require(LoadBytes(p_roImage, roGood.vu8Jpeg.data(), roGood.vu8Jpeg.size()) == KTX_RC_OK);
   KTX_Image *poBitmap = nullptr;
-  Require(oImage.GetBitmap(&poBitmap) == KTX_RC_OK);
+  Require(p_roImage.GetBitmap(&poBitmap) == KTX_RC_OK);
   Require(poBitmap->GetDataSize() == roGood.vu8Rows.size() &&
           std::memcmp(poBitmap->GetData()->GetData(), roGood.vu8Rows.data(), roGood.vu8Rows.size()) == 0);
 }
@@ -87,6 +98,64 @@
   return vPieces;
 }
 
+// Loads a piece into the image that held the pieces before it: the result and
+// the size are those of the new frame loaded from the same piece, and nothing
+// of the previous picture is left.
+void RequireLoadsInPlace(KTX_ImageJpeg &p_roLive, const KTX_ImageJpeg &p_roFrame, int32_t p_i32Result,
+                         const uint8_t *p_pu8Piece, size_t p_uLength) {
+  Require(LoadBytes(p_roLive, p_pu8Piece, p_uLength) == p_i32Result);
+  KTX_Image *poBitmap = nullptr;
+  if (p_i32Result == KTX_RC_OK) {
+    Require(!p_roLive.HasDecodedBitmap() && HoldsBytes(p_roLive, p_pu8Piece, p_uLength));
+    Require(p_roLive.GetWidth() == p_roFrame.GetWidth() && p_roLive.GetHeight() == p_roFrame.GetHeight());
+    if (p_roLive.GetBitmap(&poBitmap) == KTX_RC_OK) {
+      Require(poBitmap->GetWidth() == p_roFrame.GetWidth() && poBitmap->GetHeight() == p_roFrame.GetHeight());
+    }
+  } else if (p_i32Result == KTX_RC_FILE_TOO_BIG) {
+    Require(p_roLive.GetDataSize() == 0 && p_roLive.GetBitmap(&poBitmap) == KTX_RC_INVALID_CALL);
+  }
+}
+
+// What a pool slot held when its frame was put there; no frame for an empty
+// slot. Hashes stand for the pixels: copies of four of the largest pictures
+// would take 192 MiB.
+struct KeptFrame {
+  KTX_ImageJpeg *poFrame = nullptr;
+  const uint8_t *pu8Piece = nullptr;
+  size_t uLength = 0;
+  size_t uPictureHash = 0;
+  size_t uLeftHash = 0;
+  size_t uRightHash = 0;
+
+  bool operator==(const KeptFrame &p_roOther) const = default;
+};
+
+size_t HashPixels(const KTX_Image *p_poImage) {
+  if (p_poImage == nullptr || p_poImage->GetDataSize() == 0) {
+    return 0;
+  }
+  return std::hash<std::string_view>{}(std::string_view(
+      reinterpret_cast<const char *>(p_poImage->GetData()->GetData()), p_poImage->GetDataSize()));
+}
+
+KeptFrame Keep(const KTX_ImagePoolStereoMask &p_roPool, uint32_t p_u32Slot, KTX_ImageJpeg *p_poFrame,
+               const uint8_t *p_pu8Piece, size_t p_uLength) {
+  KTX_Image *poBitmap = nullptr;
+  Require(p_poFrame->GetBitmap(&poBitmap) == KTX_RC_OK);
+  return {p_poFrame, p_pu8Piece, p_uLength, HashPixels(poBitmap), HashPixels(p_roPool.GetLeft(p_u32Slot)),
+          HashPixels(p_roPool.GetRight(p_u32Slot))};
+}
+
+// The slot still holds what was put there, its picture not decoded anew.
+void RequireKept(const KTX_ImagePoolStereoMask &p_roPool, uint32_t p_u32Slot, const KeptFrame &p_roKept) {
+  Require(p_roPool.Get(p_u32Slot) == p_roKept.poFrame);
+  if (p_roKept.poFrame != nullptr) {
+    Require(p_roKept.poFrame->HasDecodedBitmap() &&
+            HoldsBytes(*p_roKept.poFrame, p_roKept.pu8Piece, p_roKept.uLength));
+    Require(Keep(p_roPool, p_u32Slot, p_roKept.poFrame, p_roKept.pu8Piece, p_roKept.uLength) == p_roKept);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,13 +166,18 @@
   }();
   (void)s_bReady;
   // Frames stay alive in the pool while the next pieces are decoded; a
-  // separate image takes each frame's bytes by assignment.
+  // separate image takes each frame's bytes by assignment, another one loads
+  // every piece itself.
   KTX_ImagePoolStereoMask oPool(KTX_IMAGE_POOL_MASK_LEFT | KTX_IMAGE_POOL_MASK_RIGHT);
+  std::array<KeptFrame, KTX_ImagePool::GetPoolSize()> aoKept;
   KTX_ImageJpeg oCopy;
+  KTX_ImageJpeg oLive;
   uint32_t u32Slot = 0;
   for (const auto &[uStart, uLength] : Pieces(data, size)) {
     auto poFrame = std::make_unique<KTX_ImageJpeg>();
-    if (LoadBytes(*poFrame, data + uStart, uLength) == KTX_RC_OK) {
+    const int32_t i32Result = LoadBytes(*poFrame, data + uStart, uLength);
+    RequireLoadsInPlace(oLive, *poFrame, i32Result, data + uStart, uLength);
+    if (i32Result == KTX_RC_OK) {
       KTX_Image *poBitmap = nullptr;
       const bool bDecodes = poFrame->GetBitmap(&poBitmap) == KTX_RC_OK;
       Require(bDecodes == (poBitmap != nullptr));
@@ -118,8 +192,11 @@
                 std::memcmp(poCopied->GetData()->GetData(), poBitmap->GetData()->GetData(),
                             poBitmap->GetDataSize()) == 0);
       }
+      // The frame about to go has outlived the pieces since it was put there.
+      RequireKept(oPool, u32Slot, aoKept[u32Slot]);
+      aoKept[u32Slot] = KeptFrame();
       if (oPool.Replace(poFrame.get(), u32Slot, true) == KTX_RC_OK) {
-        poFrame.release();
+        aoKept[u32Slot] = Keep(oPool, u32Slot, poFrame.release(), data + uStart, uLength);
         Require(oPool.GetLeft(u32Slot) != nullptr && oPool.GetLeftMask(u32Slot) != nullptr);
       } else {
         Require(oPool.Get(u32Slot) == nullptr && oPool.GetLeft(u32Slot) == nullptr &&
@@ -127,7 +204,12 @@
       }
       u32Slot = (u32Slot + 1) % KTX_ImagePool::GetPoolSize();
     }
-    RequireGoodPictureDecodes();
+    KTX_ImageJpeg oFresh;
+    RequireGoodPictureDecodes(oFresh);
+  }
+  RequireGoodPictureDecodes(oLive);
+  for (uint32_t i = 0; i < aoKept.size(); ++i) {
+    RequireKept(oPool, i, aoKept[i]);
   }
   oPool.Clear();
   return 0;
